Each AAC bit rate is tied to the one encoder type that offered it last. If that type cannot be created, CreateAACEncoder gives up, even when another type offers the same rate. It also leaves the failed type in `id`, so the next call for that rate returns true with no encoder.

When the preferred type fails, another type that offers the rate should be used, and `id` should name the type really in use. If none can be created, every such call should return false with `id` empty. Log each failed type. The rate-to-type mapping must stay as it is.

The bit rate map holds a single encoder type per rate. Populate reads ffmpeg_aac first, then the other registered AAC types, then mf_aac, libfdk_aac and CoreAudio_AAC, and it passes the same map to HandleEncoderProperties every time. As the comment at the top of the file says, each write overwrites. Once the map is filled, nothing records that an earlier type could also serve the rate.

CreateAACEncoder depends on that single answer. It asks for the type of the rate and creates it with vyn_audio_encoder_create, and when that returns null it reports false. The function clearly expects that creation can fail, since its result is `res != nullptr`. It just has nowhere else to go, although the information it needs was available while the map was being filled.

The order of assignments causes a second problem. `id = type` runs before the encoder is created and is not undone when creation fails. The next call with the same rate finds `id == type` and returns true immediately, without looking at `res`. The caller is then told that it has an encoder while its holder is empty. The header promises false when creation fails, so the second answer is simply wrong.

Take a rate of 192 that both ffmpeg_aac and CoreAudio_AAC offer, and suppose CoreAudio_AAC cannot be created. Today the map holds CoreAudio_AAC for 192. The first call sets `id` to "CoreAudio_AAC", leaves `res` null and returns false. The second call returns true with `res` still null. ffmpeg_aac is never tried, although it offers exactly that rate.

What I want to keep is the list of types that offered each rate, in the order they were read. AACCandidateMap maps a rate to a vector of type ids, and the last element is the owner by the rule that already applies. Creation can then walk the vector from the back: the owner gets the first try, and the types it displaced follow, the most recently read one first. This needs no new ranking, because the reading order already expresses the preference.

I don't want to change AACBitrateMap itself to hold several ids. It is declared in the header, and the settings page and the tests use it as a map from rate to one string. The candidates are only of interest to creation, so they belong in a second map that stays private to this file. The public Populate keeps its signature and its effect on the map it is given, and it discards the candidates it collects along the way.

Another option would be to try ffmpeg_aac whenever the owner fails, since it is always read first. That would be shorter, but it would be a guess: ffmpeg_aac may not offer the requested rate, and a different registered type may. With the recorded candidates, a type is tried for a rate only if its own bitrate property offered that rate.

To collect the candidates I let HandleEncoderProperties fill a fresh AACBitrateMap for each type, and AddCandidates then appends the type to the vector of every rate found there. The existing property readers can keep writing into the kind of map they take today. It also settles duplicates: if a type's list names the same rate twice, the temporary map holds it once, so the type appears once among the candidates and is not tried twice in a row.

FillMaps then derives the owners by taking the last candidate of each rate and writing it into the bit rate map. That gives the same result as overwriting in reading order. A map that already has entries when it reaches Populate also behaves as before: offered rates are replaced, and the others stay. The mf_aac test for surround layouts still runs before its rates are read, so a type that is skipped there does not come back as a fallback.

Both shared maps have to be filled together, because creation and lookup must agree on what was offered. One once flag covers them. FillOnce runs FillMaps on both, FilledMap calls it before returning bitrateMap, and CreateAACEncoder calls it before searching candidateMap. An empty result is still kept rather than retried. The definitions move below FillMaps, because they now call it instead of the public function, and both live in the anonymous namespace.

In CreateAACEncoder an existing encoder may only be kept when `res` really holds one, so the check becomes `res && id == *type`. It runs at each candidate's turn, not once up front. If the owner is already in use, it is the first candidate and is kept without any creation. If a fallback is in use, the owner gets another try first. I think that is right: a call made after the owner has become available moves back to the preferred type, and otherwise the running fallback is kept. The price is at least one failed creation per call while the owner stays unavailable.

A new encoder goes into a local holder first, and `id` and `res` change only once it exists. This keeps the two in step during the walk, and a failed attempt at the owner cannot release the fallback that the next step would keep. When the walk ends without success, or when the rate has no candidates, `id` is cleared and `res` is released, as already happens for an unmapped rate. Each failed type is logged as an error with its display name, id and rate, because otherwise a silent switch to another encoder would be hard to explain.

With the same 192 example, the first call now logs the failure of CoreAudio_AAC, creates ffmpeg_aac, sets `id` to "ffmpeg_aac" and returns true, provided no other candidate stands between the two. The second call tries CoreAudio_AAC again, fails again, reaches ffmpeg_aac and keeps the encoder already in `res`. If CoreAudio_AAC were the only type for the rate, both calls would return false with `id` empty.

A test should pin down that the map from Populate still names the last type that offers each rate, and that a normal creation sets `id` to the mapped type. For failure, a registered AAC type that cannot be created should lead to the next candidate, and a repeated call should return the same encoder pointer. With no usable candidate, two calls in a row should both return false. Because the shared maps are filled once per process, such a type would have to be registered before the first lookup. How a test can make creation fail in this engine still has to be checked.

@@ -2,8 +2,9 @@
  * Maps each AAC bit rate in kbit/s to the encoder type that serves it, fills that map once per
  * process, and answers lookups and creates AAC encoders from it. Populate gives each candidate
  * encoder the configured sample rate, then reads its "bitrate" property, which is either an
- * integer range or an integer list. Each write overwrites, so the last encoder to offer a rate
- * owns it. FilledMap fills the shared map under a once flag before any lookup reads it.
+ * integer range or an integer list. The last encoder to offer a rate owns it, and the earlier ones
+ * are remembered in order, so that creation can fall back on them when the owner cannot be created.
+ * FillOnce fills the shared maps under a once flag before anything reads them.
  */
 #include "outputs/audio_encoders.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <util/config-file.h>
 
@@ -134,30 +137,30 @@
     }
 }
 
-AACBitrateMap bitrateMap;
-std::once_flag populateFlag;
-
-const AACBitrateMap &FilledMap()
-{
-    // The first caller fills the map while any concurrent caller waits; an empty result is kept,
-    // not retried.
-    std::call_once(populateFlag, [] { aac_bitrate_map::Populate(bitrateMap); });
-    return bitrateMap;
-}
-
-} // namespace
+// The encoder types that offer each bit rate, in the order they were read; the last one owns it.
+using AACCandidateMap = std::map<int, std::vector<std::string>>;
+
+// Reads the rates of one encoder type into a map of its own, then appends the type to the
+// candidates of each. A rate that the type offers twice still gets it once.
+void AddCandidates(const char *id, AACCandidateMap &candidates)
+{
+    AACBitrateMap offered;
+    HandleEncoderProperties(id, offered);
+    for (const auto &entry : offered)
+        candidates[entry.first].push_back(entry.second);
+}
 
 // Order decides which encoder owns a rate. ffmpeg_aac comes first and is read without a codec
 // test. Then come the other registered AAC encoders, and last mf_aac, libfdk_aac and CoreAudio_AAC
 // in turn, each only where its codec is AAC.
-void aac_bitrate_map::Populate(AACBitrateMap &map)
+void FillMaps(AACBitrateMap &map, AACCandidateMap &candidates)
 {
     static const char *const fallbackEncoders[] = {"ffmpeg_aac", "mf_aac", "libfdk_aac", "CoreAudio_AAC"};
 
     struct vyn_audio_info aoi = {};
     vyn_get_audio_info(&aoi);
 
-    HandleEncoderProperties(fallbackEncoders[0], map);
+    AddCandidates(fallbackEncoders[0], candidates);
 
     const char *id = nullptr;
     for (size_t i = 0; vyn_enum_encoder_types(i, &id); i++) {
@@ -169,7 +172,7 @@
         // The four listed types are left to the passes before and after this loop.
         if (fallback || strcmp(EncoderCodec(id), "AAC") != 0)
             continue;
-        HandleEncoderProperties(id, map);
+        AddCandidates(id, candidates);
     }
 
     for (size_t i = 1; i < std::size(fallbackEncoders); i++) {
@@ -179,8 +182,11 @@
         // mf_aac adds no rates when the audio uses one of the five surround layouts.
         if (strcmp(fallback, "mf_aac") == 0 && IsSurroundLayout(aoi.speakers))
             continue;
-        HandleEncoderProperties(fallback, map);
-    }
+        AddCandidates(fallback, candidates);
+    }
+
+    for (const auto &entry : candidates)
+        map[entry.first] = entry.second.back();
 
     if (map.empty()) {
         blog(LOG_ERROR, "Could not enumerate any AAC encoder bitrates");
@@ -195,6 +201,32 @@
                 NullToEmpty(vyn_encoder_get_display_name(entry.second.c_str())) + "' (" + entry.second + ")";
     }
     blog(LOG_DEBUG, "AAC encoder bitrate mapping:%s", text.c_str());
+}
+
+AACBitrateMap bitrateMap;
+AACCandidateMap candidateMap;
+std::once_flag populateFlag;
+
+// The first caller fills both maps while any concurrent caller waits; an empty result is kept, not
+// retried.
+void FillOnce()
+{
+    std::call_once(populateFlag, [] { FillMaps(bitrateMap, candidateMap); });
+}
+
+const AACBitrateMap &FilledMap()
+{
+    FillOnce();
+    return bitrateMap;
+}
+
+} // namespace
+
+// Callers get the owners alone; the candidates serve only the creation of encoders.
+void aac_bitrate_map::Populate(AACBitrateMap &map)
+{
+    AACCandidateMap candidates;
+    FillMaps(map, candidates);
 }
 
 // Returns the exact rate if it is mapped, else the smallest mapped rate above it, else the largest
@@ -245,24 +277,34 @@
     return aac_bitrate_map::FindClosest(FilledMap(), bitrate);
 }
 
-// When `id` already names the type serving this rate, `res` is kept and nothing is created.
-// Otherwise `id` takes the new type and `res` the new encoder. With no type for the rate, both are
-// reset and the result is false.
+// Tries the types that offer this rate, the owner first and then back through the earlier ones.
+// When the turn comes to the type that `id` names and `res` holds an encoder, `res` is kept.
+// Otherwise the first type that can be created gives `id` its name and `res` the new encoder. With
+// no type for the rate, or none that can be created, both are reset and the result is false.
 bool CreateAACEncoder(VYNEncoder &res, std::string &id, int bitrate, const char *name, size_t idx)
 {
-    const char *type = GetAACEncoderForBitrate(bitrate);
-    if (!type) {
-        id.clear();
-        res = nullptr;
-        return false;
-    }
-
-    if (id == type)
-        return true;
-
-    id = type;
-    res = VYNEncoder::Adopt(vyn_audio_encoder_create(type, name, nullptr, idx, nullptr));
-    return res != nullptr;
+    FillOnce();
+    auto it = candidateMap.find(bitrate);
+    if (it != candidateMap.end()) {
+        for (auto type = it->second.rbegin(); type != it->second.rend(); ++type) {
+            if (res && id == *type)
+                return true;
+
+            VYNEncoder created =
+                VYNEncoder::Adopt(vyn_audio_encoder_create(type->c_str(), name, nullptr, idx, nullptr));
+            if (created) {
+                id = *type;
+                res = std::move(created);
+                return true;
+            }
+            blog(LOG_ERROR, "Failed to create AAC encoder '%s' (%s) for %d kbit/s",
+                 NullToEmpty(vyn_encoder_get_display_name(type->c_str())), type->c_str(), bitrate);
+        }
+    }
+
+    id.clear();
+    res = nullptr;
+    return false;
 }
 
 // Returns the first type in enumeration order whose codec equals `type`; a null `type` or a
